The rules for a backup's location and name are written out separately in the backup, import and restore code. The "kopie_zap" folder, the server-and-database name of an SQL dump and the error for a folder that cannot be created each stand in several places. BackupRestore also repeats, for SQLite and for MySQL, the step that asks for a file and treats no choice as cancelling. If one copy changes and another does not, backups may land where restore does not look. State each of these rules once, and keep paths, file names, messages and behaviour as they are.

The code that makes backups and the code that restores them have to agree on a few small facts: which folder lies beside an SQLite database, what an SQL dump is called, and what happens when a folder cannot be created. At present each method builds these facts itself. The copies agree today, but only because they were written to match, and nothing in the code ties them together.

The SQLite folder is the clearest case. MakeBackupOf takes absoluteDir() of the database's QFileInfo and appends "kopie_zap". The recovery of an interrupted restore does the same with QFileInfo(db), and BackupRestore does it once more inside a WithSlash call. If someone renames the folder in MakeBackupOf alone, new backups go to one place while the restore handler still starts in the other.

The dump name has the same weakness. MakeBackupOf joins c.ConnDef().Server(), a hyphen, c.ConnDef().Database() and ".sql". MakeBackupOfConnDef builds the same string from def->Server() and def->Database(), and ImportMySQL builds it a third time behind the prefix "przed-importem-". The reason for having both parts in the name, which is to keep dumps of equally named databases on two servers apart, is explained only in MakeBackupOf, although it applies equally to the other two.

The third repeated piece is the check around mkpath. MakeBackupOf has it once per engine and MakeBackupOfConnDef has it again, always with the text "Nie można utworzyć folderu \"%1\"." and the folder as its argument. These are three copies of one message, differing only in which variable goes into it.

I therefore want three small functions in the anonymous namespace at the top, next to WithSlash. SqliteBackupFolder takes the database path and returns the folder, EnsureFolder creates a folder or throws the existing EDatabaseError, and DumpFileName takes a TDbConnDef and returns the name without a date. They need nothing from the module, so they can be plain functions and the class declaration stays as it is. The explanation about two servers moves to DumpFileName, where it covers all three users.

DumpFileName deliberately stops short of calling MakeBackupFileName. ImportMySQL has to put its prefix in front of the server name and before the date is added, so a function that returned a finished path would need an extra parameter for one caller. With just the name part shared, each method still passes SQLBackupFolder and its name to MakeBackupFileName in the way a reader already knows.

For a definition with server "localhost" and database "firma", the present expression in MakeBackupOf gives "localhost-firma.sql", and the comment there shows the dated result as "2025-03-04_localhost-firma.sql". DumpFileName joins the same four pieces in the same order, so the string passed on is again "localhost-firma.sql". In ImportMySQL the name passed on is "przed-importem-localhost-firma.sql" both before and after the change.

BackupRestore holds a larger repetition. Each engine's branch sets file to a folder with a trailing slash, calls BeforeBackupRestore if there is one, clears file otherwise, and then treats an empty value or a directory as cancelling, with the console line "BackupRestore: Canceled." and a return. Apart from the starting folder, the two sequences are the same. Only the SQLite copy carries the comments that explain why a value that is still a folder counts as cancelled.

I put that sequence into a local lambda, choose, which takes the starting folder and returns the chosen path, or an empty string once it has logged the cancellation. A lambda suits this better than a free function, because the sequence uses the BeforeBackupRestore callback and Console, and Console is a private member. A new private method would have to be declared in the class, which is more than this needs. Each branch then calls choose and returns if the result is empty.

I also consider merging the two branches completely, with a single flag for the engine. I decide against it. The start messages already differ, since the MySQL one has a full stop before the path and the SQLite one does not, and the restoring itself is different work. A merged body would be full of conditions on the engine, and it would be harder to check that nothing has moved. Sharing the choice of the file removes the real duplication and leaves each branch readable from top to bottom.

Take an SQLite database at "/dane/firma.sqlite". The present code gives the handler "/dane/kopie_zap/", and with the change choose receives "/dane/kopie_zap" from SqliteBackupFolder and WithSlash adds the same slash. If the folder exists and the handler leaves the value alone, isDir() is true, the cancelled line is logged and the restore returns, in both versions. If the handler sets "/dane/kopie_zap/2025-03-04_firma.sqlite" and that is a file, the value passes through unchanged and the "Started" line names it.

One corner is easy to alter by accident. When the backups folder does not exist and the handler leaves the value as it was, isDir() is false, so the value is not taken as cancelling and the code goes on to the start message; in the MySQL branch the isFile() check comes straight after that. The condition inside choose is the same one, so this stays. The variable file also has to remain a non-const QString in both branches, because the TBackupNotify callbacks take the file name by non-const reference, and that type serves AfterBackupRestore too.

Another difference has to survive. ImportMySQL calls mkpath on SQLBackupFolder without looking at the result, so it does not raise the folder message at that point, and a failure probably surfaces when the dump is written. Using EnsureFolder there would look tidy but would change the error a user sees, so I leave that line alone and share only the name. The recovery code likewise keeps its own handling of the folder and takes just the path from SqliteBackupFolder.

Since no result should change, the tests that already call BackupRestore and ImportMySQL are the first safeguard. Beyond those, a useful test would record the value BeforeBackupRestore receives and compare its folder with the one in the Details of a preceding MakeBackup, because that agreement is what the shared function protects. A second would leave the handler's value untouched with the folder present and expect a normal return with the cancelled line. On the MySQL side, it is enough to check that a dump's file name ends in the server, a hyphen, the database and ".sql".

@@ -41,6 +41,28 @@
 QString WithSlash(const QString &folder)
 {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder beside an SQLite database that holds its backups. Backup, restore and recovery must
+// agree on it.
+QString SqliteBackupFolder(const QString &db)
+{
+  return QFileInfo(db).absoluteDir().filePath(QStringLiteral("kopie_zap"));
+}
+
+// Creates the folder if it is missing; a failure is thrown with the folder's name.
+void EnsureFolder(const QString &folder)
+{
+  if (!QDir().mkpath(folder))
+    throw EDatabaseError(QStringLiteral("Nie można utworzyć folderu \"%1\".").arg(folder));
+}
+
+// The name of a database's SQL dump, before MakeBackupFileName adds the date. Server and database
+// are both in it, so dumps of equally named databases on two servers stay apart:
+// "2025-03-04_localhost-firma.sql".
+QString DumpFileName(const TDbConnDef &def)
+{
+  return def.Server() + QLatin1Char('-') + def.Database() + QStringLiteral(".sql");
 }
 
 // How the dump writes a column's values.
@@ -146,9 +168,8 @@
         FSettings ? (&c == &MainADConnection ? FSettings->DbMain() : FSettings->DbSec()) : nullptr;
     if (base == QLatin1String("SQLite")) {
       const QFileInfo db(c.ConnDef().Database());
-      const QString folder = db.absoluteDir().filePath(QStringLiteral("kopie_zap"));
-      if (!QDir().mkpath(folder))
-        throw EDatabaseError(QStringLiteral("Nie można utworzyć folderu \"%1\".").arg(folder));
+      const QString folder = SqliteBackupFolder(c.ConnDef().Database());
+      EnsureFolder(folder);
       // The backups window lists ".sqlite" files only: a database file of
       // another name keeps it and gets the extension behind it.
       QString name = db.fileName();
@@ -180,14 +201,8 @@
       Console(QStringLiteral("MakeBackup: Done."), TDbConsoleKind::Info);
       Details = path;
     } else if (base == QLatin1String("MySQL")) {
-      if (!QDir().mkpath(SQLBackupFolder))
-        throw EDatabaseError(
-            QStringLiteral("Nie można utworzyć folderu \"%1\".").arg(SQLBackupFolder));
-      // Server and database are both in the name, so dumps of equally named databases on two
-      // servers stay apart: "2025-03-04_localhost-firma.sql".
-      QString path =
-          MakeBackupFileName(SQLBackupFolder, c.ConnDef().Server() + QLatin1Char('-') +
-                                                  c.ConnDef().Database() + QStringLiteral(".sql"));
+      EnsureFolder(SQLBackupFolder);
+      QString path = MakeBackupFileName(SQLBackupFolder, DumpFileName(c.ConnDef()));
       Console(QStringLiteral("MakeBackup: Started. Writing to file: .") + path,
               TDbConsoleKind::Info);
       ExportMySQL(path, c);
@@ -250,12 +265,8 @@
   try {
     if (!BackupADConnection.Connected())
       BackupADConnection.Open();
-    if (!QDir().mkpath(SQLBackupFolder))
-      throw EDatabaseError(
-          QStringLiteral("Nie można utworzyć folderu \"%1\".").arg(SQLBackupFolder));
-    const QString path =
-        MakeBackupFileName(SQLBackupFolder, def->Server() + QLatin1Char('-') + def->Database() +
-                                                QStringLiteral(".sql"));
+    EnsureFolder(SQLBackupFolder);
+    const QString path = MakeBackupFileName(SQLBackupFolder, DumpFileName(*def));
     Console(QStringLiteral("MakeBackup: Started. Writing to file: .") + path, TDbConsoleKind::Info);
     ExportMySQL(path, BackupADConnection);
     Console(QStringLiteral("MakeBackup: Data saved."), TDbConsoleKind::Info);
@@ -539,9 +550,8 @@
     // The present database goes to a dump first, so a failed import can
     // be taken back.
     QDir().mkpath(SQLBackupFolder);
-    const QString keep = MakeBackupFileName(
-        SQLBackupFolder, QStringLiteral("przed-importem-") + def.Server() + QLatin1Char('-') +
-                             def.Database() + QStringLiteral(".sql"));
+    const QString keep =
+        MakeBackupFileName(SQLBackupFolder, QStringLiteral("przed-importem-") + DumpFileName(def));
     // Must finish before DropAllTables below. If the dump cannot be written, the exception leaves
     // here while the tables are still in place.
     ExportMySQL(keep, BackupADConnection);
@@ -806,7 +816,7 @@
   }
   // Whatever is left holds an earlier state of the database: it is kept as
   // a backup, under a name the backups window lists.
-  const QString folder = QFileInfo(db).absoluteDir().filePath(QStringLiteral("kopie_zap"));
+  const QString folder = SqliteBackupFolder(db);
   QStringList kept;
   for (const QString &o : olds) {
     QString target;
@@ -843,23 +853,31 @@
   const QString base = MainADConnection.DriverBaseId();
   const TDbConnDef def = MainADConnection.ConnDef();
   const bool wasOpen = MainADConnection.Connected();
+  // Asks the handler for the backup file. An empty result means that the restore is cancelled; the
+  // console has its line by then.
+  auto choose = [this, &base](const QString &folder) {
+    // The handler receives the backups folder with a trailing slash as its starting point and is
+    // expected to put a file's path there.
+    QString file = WithSlash(folder);
+    if (BeforeBackupRestore)
+      BeforeBackupRestore(base, file);
+    else
+      file.clear();
+    // A value that is still a folder means that no file was picked, which counts as cancelling,
+    // just like an empty one. Without a handler the value is cleared, so the restore is
+    // cancelled too.
+    if (file.isEmpty() || QFileInfo(file).isDir()) {
+      Console(QStringLiteral("BackupRestore: Canceled."), TDbConsoleKind::Info);
+      return QString();
+    }
+    return file;
+  };
   try {
     if (base == QLatin1String("SQLite")) {
       const QString db = def.Database();
-      // The handler receives the backups folder with a trailing slash as its starting point and is
-      // expected to put a file's path there.
-      QString file = WithSlash(QFileInfo(db).absoluteDir().filePath(QStringLiteral("kopie_zap")));
-      if (BeforeBackupRestore)
-        BeforeBackupRestore(base, file);
-      else
-        file.clear();
-      // A value that is still a folder means that no file was picked, which counts as cancelling,
-      // just like an empty one. Without a handler the value is cleared, so the restore is
-      // cancelled too.
-      if (file.isEmpty() || QFileInfo(file).isDir()) {
-        Console(QStringLiteral("BackupRestore: Canceled."), TDbConsoleKind::Info);
+      QString file = choose(SqliteBackupFolder(db));
+      if (file.isEmpty())
         return;
-      }
       Console(QStringLiteral("BackupRestore: Started. Restoring from file: ") + file,
               TDbConsoleKind::Info);
       // Checked while the connection is still open, so a missing file does not interrupt work with
@@ -880,15 +898,9 @@
                             TMsgDlgType::mtInformation);
       Console(QStringLiteral("BackupRestore: Done."), TDbConsoleKind::Info);
     } else if (base == QLatin1String("MySQL")) {
-      QString file = WithSlash(SQLBackupFolder);
-      if (BeforeBackupRestore)
-        BeforeBackupRestore(base, file);
-      else
-        file.clear();
-      if (file.isEmpty() || QFileInfo(file).isDir()) {
-        Console(QStringLiteral("BackupRestore: Canceled."), TDbConsoleKind::Info);
+      QString file = choose(SQLBackupFolder);
+      if (file.isEmpty())
         return;
-      }
       Console(QStringLiteral("BackupRestore: Started. Restoring from file: .") + file,
               TDbConsoleKind::Info);
       if (!QFileInfo(file).isFile())
